Flags appended to `flags` after the language popup is first built cannot get buttons cleanly. Building again duplicates the existing names and buttons, and raising `onCreateFlagsButtons` after the popup was closed and reopened does nothing. Building again while it is shown should add just the missing buttons.

`CreateFlagsButtons` walks the whole of `flags` on every run, appending each name to `flagsName` and instantiating a button, and it clears nothing. The existing comment admits that a second run doubles both. The event has a second problem: `start` makes the builder's subscription, `onDisable` drops it, and `start` runs once. After the first hide, `onCreateFlagsButtons` therefore has no builder listening, even when the popup is shown again. The popup can be filled once, and flags that arrive later have no clean way in.

`flagsName` already records what has been built, one name per button in the order of `flags`, so its size is the index of the first flag without a button. Starting the loop there leaves a first run unchanged and makes a later run handle just the appended flags. I prefer this to clearing and rebuilding, which would destroy buttons, possibly including the one that holds the highlighter. I also prefer it to comparing names, which would drop a second flag with the same name that gets its own button today. For the event, the builder's subscription moves into `onEnable` under the same zero-id check as the highlighter's. `start` then only raises the event.

Take `flags` with German and Spanish, already built, and then append Turkish. Today, a second `CreateFlagsButtons` leaves `flagsName` as German, Spanish, German, Spanish, Turkish, with five buttons. With the new loop it starts at index 2 and ends with three names and three buttons. If the popup is hidden and reopened before the event is raised, today there are still two buttons, whereas afterwards there are three. Raising the event while the popup is hidden still builds nothing, because `onDisable` continues to unsubscribe the builder.

The position-based start relies on new flags going at the end of `flags`; inserting one in the middle is not covered. The first filling now depends on `onEnable` having run before `start` and on the popup still being enabled then. That is probably how the World delivers the hooks, but it should be checked for a popup hidden in the same frame it is shown. A test should pin down that a repeated raise with unchanged flags adds nothing, that an appended flag gets exactly one button, and that this also works after a hide and a reopen. The comments that describe the old subscription and the doubling have to change too.

@@ -1,7 +1,7 @@
 /*
  * Fills the language popup with flag buttons and moves one highlighter among them. Both jobs run
- * through events: start subscribes the builder and raises its event at once, while onEnable and
- * onDisable pair the highlighter's subscription with the popup's visibility. A listener id of 0
+ * through events: onEnable and onDisable pair both subscriptions with the popup's visibility, and
+ * start raises the builder's event for the first filling. A listener id of 0
  * means not subscribed.
  */
 #include "tandem/meta/LanguageSelection.h"
@@ -39,12 +39,14 @@
     // An id already held means a live subscription; a second one would run the handler twice.
     if (!highlighterListener_)
         highlighterListener_ = onHighlighter.subscribe([this](engine::Transform* node) { SetHilighter(node); });
+    // Subscribed again at every showing, so raising the event builds buttons for flags appended
+    // since the last run; while the popup is hidden it builds nothing.
+    if (!createListener_)
+        createListener_ = onCreateFlagsButtons.subscribe([this] { CreateFlagsButtons(); });
 }
 
 void LanguageSelection::start() {
-    // start runs once and onDisable drops this listener, so raising the event after the popup has
-    // been hidden builds nothing.
-    createListener_ = onCreateFlagsButtons.subscribe([this] { CreateFlagsButtons(); });
+    // The first filling; onEnable has subscribed the builder by now.
     onCreateFlagsButtons.raise();
 }
 
@@ -58,9 +60,10 @@
     engine::GameObject* templ = flagButton.get();
     engine::GameObject* parent = popup.get();
     if (!templ || !parent) return;
-    for (const FlagImage& image : flags) {
-        // Names are appended and nothing is cleared, so a second run would double both the names
-        // and the buttons.
+    // flagsName holds one name per button already built, in the order of flags, so a later run
+    // starts at the first flag without a button and doubles nothing.
+    for (std::size_t i = flagsName.size(); i < flags.size(); ++i) {
+        const FlagImage& image = flags[i];
         flagsName.push_back(image.name);
         engine::GameObject* button = world().instantiate(*templ, &parent->transform());
         // Named after its language, so a script clicks ".../popup/German".
